The scripted tests of the remote file commands always log on with default options and always play the same listing, so the exact commands cannot be checked for a site with a chosen name encoding or for listed names with accents. I want Rename, Properties, New Directory, Chmod and Delete checked under both Auto and Latin-1, with some listed names in UTF-8 bytes and some in Latin-1 bytes. A wrongly re-encoded name would address another file. The existing Latin-1 case should also prove that a refused folder name sends no command.

The scripted fixture is built for one situation. Its constructor scripts the log-on, and its List helper always sends the constant Listing as the data of a LIST. Its Connect calls connection.Connect with the site alone, so the options are the defaults. Connect then insists on four rows with lnk at index Lnk. A test on this fixture can vary the commands it expects, but it can vary neither the names the server lists nor the encoding used to read them.

That matters because a remote name has two forms in this program. The wire form carries one character per byte and is what goes back to the server, while the shown form is what the codec makes of those bytes for people. A command that sends the shown form works for plain ASCII names, where both forms are equal. It goes wrong only for names outside plain ASCII, so accented names are what the exact-command checks need.

A concrete value shows the risk. Take a file listed as the bytes na\xC3\xAFve.txt. Under Auto these bytes are valid UTF-8 and read with a single U+00EF. Under Latin-1 they read as the two characters U+00C3 and U+00AF. In both cases the only correct RNFR is the one that carries the bytes C3 AF. If Auto's shown text went out one byte per character, the server would get EF alone, which is a different name.

The opposite case needs a row too. A folder listed as d\xE9p\xF4t is not valid UTF-8, so Auto falls back to Latin-1 for it and both encodings show the same text. Here the danger is an encoder that turns the name into UTF-8 on its way out, so that the path holds C3 A9 where the server listed E9. With both kinds of name in one listing, each direction of the mistake has a row that exposes it.

I want to reuse the fixture rather than write another one next to it. The parts I need are already there: the log-on script, the passive listing steps, the count of log-on commands to skip, and Sent with its check for mismatches. Only the listing and the options are fixed. If the constructor takes the rows with Listing as the default, and List sends the stored copy, the present tests keep their script without being touched.

Connect has to be divided, because its row checks belong to Listing and not to logging on. The general part becomes LogOn, which takes SiteOptions and ends, as Connect does today, by setting loggedOn to 5 and resetting the services. Connect then calls LogOn and keeps both row checks, so a test that calls Connect still fails when the four rows or the link are wrong. LogOn runs inside ASSERT_NO_FATAL_FAILURE, so that a failed log-on does not lead on to indexing rows that are not there.

For the encodings I prefer a parameterised fixture to a loop inside one test. The fixture owns one server, one connection and one script, and its constructor scripts a single log-on. A loop would have to script the log-on again by hand for every further round. With a parameter, each encoding gets a fresh fixture, and the test's name says which encoding failed. I give the suite its own name, RemoteCommandsListedNames, because googletest does not let plain and fixture-based tests share a suite name.

The derived fixture checks its own rows after the log-on: there must be three, and the wire name of the last must be the two characters U+00C3 and U+00AF between its ASCII letters. That check is the same under both encodings, because row.name holds the bytes and not the reading. The order is stable as well. The folder comes first, and the two files start with c and n, so the different readings of the later letters cannot swap them.

The rename test pins down the split between reading and sending. The prompt must offer the name as the site's encoding reads it, and Properties must show the same text. The RNFR must carry the listed bytes in both runs. The new name is plain ASCII on purpose, so that RNTO is the same under both encodings and the only difference between the two runs is the reading.

New Directory inside the accented folder is the most demanding case, since one path mixes both rules. The folder part must stay as the bytes E9 and F4, while the typed name is encoded. Typing U+00E9, t, U+00E9 gives the bytes E9, t, E9 under Latin-1 and C3 A9, t, C3 A9 under Auto. Encoding the joined path as a whole would damage the folder part under Auto, and the expected MKD catches that. The CWD and the LIST that follow must name the folder by its listed bytes as well.

Chmod and Delete share a test, because both send a path built from the row alone. I pick the file before the folder for Chmod, so the list-order rule is exercised with these names too, and the preset must be the default mode because two rows are picked. For Delete I pick a single file. I would rather not assert an order between several deletions here, since that order belongs to the delete job and not to how names are sent.

The Latin-1 branch of the existing names test has a smaller gap. It checks that the box says the text cannot be written in Latin-1, but it does not check what reached the server. After its script the server answers any further command with 502 and records it, so an MKD sent by mistake would not be a mismatch. The script ends with a listing, so the last received command must be LIST /pub, and checking that proves the refusal comes first.

I leave the UTF-8 encoding out of the parameter list. By its contract it reads and writes names as Auto does, but it also sends OPTS UTF8 ON during the log-on. The fixture would then need a different log-on script and a different count of commands to skip, and the naming rules under test would be the same. Move To stays out too, because the commands its job sends to look for conflicts still have to be checked before I can script them exactly.

Nothing in the commands themselves needs to change, and I expect the new checks to hold with the program as it stands. The command sequences follow those that the ASCII tests probably already pin down, and the readings follow from the codec's stated rules. I write the accented names as escapes, with no hexadecimal letter straight after a \x escape. The compiler would otherwise take that letter into the escape and produce a different byte.

@@ -126,7 +126,8 @@
 class RemoteCommandsScripted : public testing::Test
 {
 protected:
-    RemoteCommandsScripted()
+    // rows: what every scripted LIST sends; a derived fixture may pass its own.
+    explicit RemoteCommandsScripted(const std::string& rows = Listing) : listing(rows)
     {
         // The log-on script: greeting, USER, a refused FEAT, then PWD reporting /pub. List then
         // adds the first listing.
@@ -137,10 +138,17 @@
     {
         // One passive listing: PASV, then LIST with the reply, the data and the closing 226. Each
         // refresh a test expects gets its own call.
-        server.Passive().On("LIST " + path, "150 ok\r\n").DataSend(Listing).Send("226 ok\r\n");
-    }
-    // Starts the script, logs on and shows /pub.
+        server.Passive().On("LIST " + path, "150 ok\r\n").DataSend(listing).Send("226 ok\r\n");
+    }
+    // Logs on with the default options and checks the rows of Listing.
     void Connect()
+    {
+        ASSERT_NO_FATAL_FAILURE(LogOn());
+        ASSERT_EQ(browser.Rows().size(), 4u);
+        ASSERT_EQ(browser.Rows()[Lnk].name, L"lnk");
+    }
+    // Starts the script, logs on and shows /pub, whatever its rows are.
+    void LogOn(const SiteOptions& options = {})
     {
         server.Start();
         SiteRecord site;
@@ -150,10 +158,8 @@
         site.SetTimeout(5);
         // Passive mode, matching the PASV the script expects before every LIST.
         site.SetPassive(1);
-        ASSERT_TRUE(connection.Connect(site));
+        ASSERT_TRUE(connection.Connect(site, options));
         ASSERT_TRUE(browser.Refresh());
-        ASSERT_EQ(browser.Rows().size(), 4u);
-        ASSERT_EQ(browser.Rows()[Lnk].name, L"lnk");
         // The log-on sends five commands: USER, FEAT, PWD, PASV and LIST. Sent() skips them so
         // that only the commands' own traffic is compared.
         loggedOn = 5;
@@ -178,6 +184,7 @@
     ScriptedHost host;
     CRemoteCommands commands{connection, runner, browser, host};
     size_t loggedOn = 0;
+    const std::string listing;
 };
 
 TEST_F(RemoteCommandsScripted, NewDirectoryInASelectedFolderEntersItAndARefusedMkdDoesNot)
@@ -395,12 +402,105 @@
         ASSERT_TRUE(server.WaitFinished());
         EXPECT_THAT(server.Mismatches(), IsEmpty());
         if (latin1)
+        {
             EXPECT_THAT(Boxes().Texts(), ElementsAre(nsFTP::CNameCodec::CannotEncodeText(L"\u65E5")));
+            // The script ends with this listing: no MKD followed it.
+            EXPECT_EQ(server.Received().back(), "LIST /pub\r\n");
+        }
         else
             // Past the script: the server answers 502 to the MKD, which went out as UTF-8.
             EXPECT_EQ(server.Received().back(), "MKD /pub/\xE6\x97\xA5\r\n");
     }
 }
+
+// Accented names as a server may mix them: the folder and the first file in
+// Latin-1 bytes, the last file in UTF-8 bytes. This is also the sorted order.
+const std::string AccentedListing = "drwxr-xr-x 2 u g 4096 Jan  1 10:00 d\xE9p\xF4t\r\n"
+                                    "-rw-r--r-- 1 u g   10 Jan  1 10:00 caf\xE9.txt\r\n"
+                                    "-rw-r--r-- 1 u g   20 Jan  1 10:00 na\xC3\xAFve.txt\r\n";
+// Row indexes in the browser once AccentedListing is sorted.
+enum
+{
+    Depot,
+    Cafe,
+    Naive
+};
+const std::string DepotPath = "/pub/d\xE9p\xF4t";
+const std::string NaivePath = "/pub/na\xC3\xAFve.txt";
+
+// Every test runs once for each encoding: what is read and typed depends on
+// it, the bytes of a listed name do not.
+class RemoteCommandsListedNames : public RemoteCommandsScripted,
+                                  public testing::WithParamInterface<nsFTP::NameEncoding>
+{
+protected:
+    RemoteCommandsListedNames() : RemoteCommandsScripted(AccentedListing) {}
+    bool Latin1() const { return GetParam() == nsFTP::NameEncoding::Latin1; }
+    void Connect()
+    {
+        SiteOptions options;
+        options.SetEncoding(GetParam());
+        ASSERT_NO_FATAL_FAILURE(LogOn(options));
+        ASSERT_EQ(browser.Rows().size(), 3u);
+        // One character per byte, whatever the encoding.
+        ASSERT_EQ(browser.Rows()[Naive].name, L"na\u00C3\u00AFve.txt");
+    }
+};
+
+TEST_P(RemoteCommandsListedNames, RenameAndPropertiesShowTheReadingAndRnfrSendsTheBytes)
+{
+    server.On("RNFR " + NaivePath, "350 Ready\r\n").On("RNTO /pub/plain.txt", "250 Renamed\r\n");
+    List("/pub");
+    Connect();
+    const std::wstring read = Latin1() ? L"na\u00C3\u00AFve.txt" : L"na\u00EFve.txt";
+    host.prompts = {L"plain.txt"};
+    commands.Rename({Naive});
+    commands.Properties({Naive});
+    EXPECT_EQ(host.prompted, (std::vector<std::wstring>{L"Rename: " + read}));
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].name, read);
+    EXPECT_THAT(Sent(), ElementsAre("RNFR " + NaivePath + "\r\n", "RNTO /pub/plain.txt\r\n", "PASV\r\n",
+                                    "LIST /pub\r\n"));
+    EXPECT_EQ(Boxes().Count(), 0u);
+}
+
+TEST_P(RemoteCommandsListedNames, NewDirectoryJoinsTheEncodedNameToTheFoldersOwnBytes)
+{
+    // Only the typed part follows the encoding.
+    const std::string made = DepotPath + (Latin1() ? "/\xE9t\xE9" : "/\xC3\xA9t\xC3\xA9");
+    server.On("MKD " + made, "257 created\r\n").On("CWD " + DepotPath, "250 ok\r\n");
+    List(DepotPath);
+    Connect();
+    host.prompts = {L"\u00E9t\u00E9"};
+    commands.NewDirectory({Depot});
+    EXPECT_EQ(browser.Folder(), L"/pub/d\u00E9p\u00F4t");
+    EXPECT_THAT(Sent(), ElementsAre("MKD " + made + "\r\n", "CWD " + DepotPath + "\r\n", "PASV\r\n",
+                                    "LIST " + DepotPath + "\r\n"));
+    EXPECT_EQ(Boxes().Count(), 0u);
+}
+
+TEST_P(RemoteCommandsListedNames, ChmodAndDeleteSendTheListedBytes)
+{
+    server.On("SITE CHMOD 640 " + DepotPath, "200 ok\r\n").On("SITE CHMOD 640 " + NaivePath, "200 ok\r\n");
+    List("/pub");
+    server.On("DELE " + NaivePath, "250 Deleted\r\n");
+    List("/pub");
+    Connect();
+    host.modes = {L"640"};
+    commands.Chmod({Naive, Depot});
+    commands.Delete({Naive});
+    EXPECT_EQ(host.presets, (std::vector<int>{CFileMode::DefaultMode}));
+    EXPECT_THAT(Sent(), ElementsAre("SITE CHMOD 640 " + DepotPath + "\r\n", "SITE CHMOD 640 " + NaivePath + "\r\n",
+                                    "PASV\r\n", "LIST /pub\r\n", "DELE " + NaivePath + "\r\n", "PASV\r\n",
+                                    "LIST /pub\r\n"));
+    EXPECT_THAT(Boxes().Texts(), ElementsAre(CRemoteCommands::DeleteQuestion));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RemoteCommandsListedNames,
+                         testing::Values(nsFTP::NameEncoding::Auto, nsFTP::NameEncoding::Latin1),
+                         [](const testing::TestParamInfo<nsFTP::NameEncoding>& tested) {
+                             return std::string(tested.param == nsFTP::NameEncoding::Latin1 ? "Latin1" : "Auto");
+                         });
 
 TEST(FileModes, ListedRightsTypedValuesAndSizes)
 {
